The result rows of the hostile-file benchmarks show a bare number after the benchmark name, such as 1000. They don't tell what that number counts in the generated file or how big the file is. Each size's row should say both, so that a timing can be judged against its input.

Validar generates a file from state.range(0), times ValidarFichero on it and passes the same number to SetComplexityN. Besides the benchmark name, the number is therefore the only description of the input that reaches the output. It means something different in each benchmark: units for CadenaUnidades, chapters for CapitulosAnidados, and groups of six backslashes for MedicionLarga. A reader comparing the three rows at 1000 has only the benchmark names as a sign that the inputs differ in kind, and no sign of how they differ in size. The size is lost because the generated string goes straight into the ofstream.

State::SetLabel suits this well, because Google Benchmark prints the label beside the timing of the row it belongs to. Naming the argument at registration would also say what n counts, but it would alter the benchmark names, and any filter or saved comparison that uses those names would stop matching. It would also leave the file size out. I pass the description to Validar as a const char* next to the generator, so that each BM_ function states both together. The labels are in Spanish, like the benchmark names.

The size comes from the generated string before it is written. I keep that string inside the block that writes the file and carry just its size out, so that up to 100000 units of text do not stay in memory while the validation is timed. SetLabel runs after the timing loop, next to SetComplexityN, so it adds nothing to the measured time, and the complexity is still fitted against n.

At present BM_CadenaUnidades at 1000 sets no label. If its generated text were 50000 bytes long, the row would now carry "n = unidades, 50000 bytes". BM_MedicionLarga would read "n = grupos de 6 barras invertidas" followed by its own size. Machine-readable reports probably gain the label as an extra field, which whoever consumes them should expect. A useful check is to run the benchmarks at the smallest size and compare the number in each label with the size of the hostil.bc3 that was written.

@@ -55,11 +55,16 @@
   return texto;
 }
 
-void Validar(benchmark::State& state, std::string (*generar)(int)) {
+// Times the validation of the file that `generar` makes for the benchmark's n. The label of the
+// result row tells what n counts in that file (`cuenta`) and the file's size.
+void Validar(benchmark::State& state, std::string (*generar)(int), const char* cuenta) {
   CarpetaTrabajo carpeta("kalvio-bench-");
+  std::size_t bytes = 0;
   {
+    const std::string texto = generar(static_cast<int>(state.range(0)));
+    bytes = texto.size();
     std::ofstream salida("hostil.bc3", std::ios::binary);
-    salida << generar(static_cast<int>(state.range(0)));
+    salida << texto;
   }
   CargarLiterales("es", "ES");
   RegistrarClasesModelos();
@@ -78,11 +83,14 @@
   zafModalHook = anterior;
   DeinitPOET();
   state.SetComplexityN(state.range(0));
+  state.SetLabel(std::string("n = ") + cuenta + ", " + std::to_string(bytes) + " bytes");
 }
 
-void BM_CadenaUnidades(benchmark::State& state) { Validar(state, CadenaUnidades); }
-void BM_CapitulosAnidados(benchmark::State& state) { Validar(state, CapitulosAnidados); }
-void BM_MedicionLarga(benchmark::State& state) { Validar(state, MedicionLarga); }
+void BM_CadenaUnidades(benchmark::State& state) { Validar(state, CadenaUnidades, "unidades"); }
+void BM_CapitulosAnidados(benchmark::State& state) { Validar(state, CapitulosAnidados, "capitulos"); }
+void BM_MedicionLarga(benchmark::State& state) {
+  Validar(state, MedicionLarga, "grupos de 6 barras invertidas");
+}
 
 BENCHMARK(BM_CadenaUnidades)
     ->RangeMultiplier(10)
